SumarAFecha and RestarAFecha go wrong when the year or month arithmetic crosses from year 1 to the years before it. QDate has no year 0, yet the arithmetic counts one. A result in the year just before year 1 comes back invalid, and earlier ones land a year too late, although QDate can hold the right dates. CalcularAniosMesesDias likewise counts one year too many between dates on either side of that boundary. Make all three follow QDate's calendar there, so that an invalid result means only an invalid input or a date outside QDate's range. Results within years 1 and later must stay as they are.

ArmarFecha turns a year and a month into one running count of months, anio * 12 + (mes - 1), and then splits that count back into anioFinal and mesFinal. This only works if years are consecutive integers. QDate years are not: the year before 1 is -1, and QDate(0, m, d) is invalid. The code takes fecha.year() as it is and hands anioFinal to QDate as it is, so neither end accounts for the missing year.

Two different failures follow. If anioFinal is 0, primero is invalid and the function returns QDate(), which a caller cannot distinguish from a date outside the calendar. If anioFinal is negative after starting from a positive year, the result is valid but one year too late, which is worse because nothing signals it. The day part does not have this problem, because primero.addDays works on a day count. Subtracting one day from 01/01/0001 therefore already gives 31 December of year -1, while subtracting one month from the same date gives an invalid date.

Take RestarAFecha on 15/03/0001 with 4 months. The month count is 12 - 2 = 10, so anioFinal is 0 and mesFinal is 10, and the present result is invalid. With the year translated on the way out, 0 becomes -1 and the result is 15 November of year -1. With 2 years subtracted from 15/03/0001, the present lines give 15 March of year -1, which is only one year earlier. The right answer, and the new one, is 15 March of year -2.

I fix this with a pair of small conversions around the existing arithmetic. AnioContinuo reads a date's year on a scale without the gap, where -1 counts as 0 and -2 as -1. AnioCalendario converts back just before the QDate is built. The month carry in between stays as it is, including its correction for a negative remainder, because it is correct once the years are consecutive. Both directions are needed: starting from 15 November of year -1, adding 4 months must give 15/03/0001, and translating only the output would still start from the wrong count.

The obvious alternative is to let QDate do the work with addYears and addMonths. Applied to the date itself, those clamp the day to the end of the month, whereas these functions are documented to carry it, so that 31/01 plus one month is 03/03. Applying addMonths to the first of the month would avoid the clamping, but it takes an int, and a large anios multiplied by 12 does not fit in one. The present long long arithmetic handles such values, so I keep it.

The range check has to look at the converted year, since that is the value cast to int. The conversion moves non-positive years down by one, so checking before it could let a value just below the int minimum through to the cast. For positive years the conversion changes nothing, so subtracting std::numeric_limits<int>::min() years from a date in 2025 still exceeds the int maximum and still returns an invalid date.

CalcularAniosMesesDias reads y1 and y2 straight from the dates and presumably subtracts them further down. From 10 May of year -1 to 10/05/0001 that difference is 2, although one year has passed. On the continuous scale the years are 0 and 1, and the difference is 1. An invalid QDate reports year 0, and AnioContinuo leaves 0 alone, so y1 and y2 keep their present values for invalid dates.

Callers such as the supervision indicators shift today's date by months, so they should see no difference. Tests should pin the two subtractions from 15/03/0001, the return trip from year -1 by months, and 29/02/0004 minus 4 years, which should be 29 February of year -1 because QDate treats that year as a leap year. They should also cover the one-year span across the boundary and an ordinary modern date with month carry.

@@ -62,8 +62,24 @@
 
 namespace {
 
+// QDate has no year 0: the year before 1 is -1. Sums and differences of
+// years need them consecutive, so they are done on a continuous count where
+// -1 is 0, -2 is -1 and so on; the years from 1 on are the same in both.
+
+// The year of the date in the continuous count (0 for an invalid date).
+long long AnioContinuo(const QDate& fecha) {
+  const long long anio = fecha.year();
+  return anio < 0 ? anio + 1 : anio;
+}
+
+// The year as QDate numbers it, from the continuous count.
+long long AnioCalendario(long long continuo) {
+  return continuo > 0 ? continuo : continuo - 1;
+}
+
 // The date of year, month and day where the month and the day may lie
 // outside their ranges and carry over, as a calendar's date builder does.
+// The year is given in the continuous count (AnioContinuo).
 QDate ArmarFecha(long long anio, long long mes, long long dia) {
   const long long mesesDesdeCero = anio * 12 + (mes - 1);
   long long anioFinal = mesesDesdeCero / 12;
@@ -72,8 +88,9 @@
     mesFinal += 12;
     anioFinal -= 1;
   }
-  if (anioFinal < std::numeric_limits<int>::min() || anioFinal > std::numeric_limits<int>::max()) return QDate();
-  const QDate primero(static_cast<int>(anioFinal), static_cast<int>(mesFinal) + 1, 1);
+  const long long anioFecha = AnioCalendario(anioFinal);
+  if (anioFecha < std::numeric_limits<int>::min() || anioFecha > std::numeric_limits<int>::max()) return QDate();
+  const QDate primero(static_cast<int>(anioFecha), static_cast<int>(mesFinal) + 1, 1);
   return primero.isValid() ? primero.addDays(dia - 1) : QDate();
 }
 
@@ -86,19 +103,23 @@
 
 QDate SumarAFecha(const QDate& fecha, int anios, int meses, int dias) {
   if (!fecha.isValid()) return QDate();
-  return ArmarFecha(static_cast<long long>(fecha.year()) + anios, static_cast<long long>(fecha.month()) + meses,
+  return ArmarFecha(AnioContinuo(fecha) + anios, static_cast<long long>(fecha.month()) + meses,
                     static_cast<long long>(fecha.day()) + dias);
 }
 
 QDate RestarAFecha(const QDate& fecha, int anios, int meses, int dias) {
   if (!fecha.isValid()) return QDate();
-  return ArmarFecha(static_cast<long long>(fecha.year()) - anios, static_cast<long long>(fecha.month()) - meses,
+  return ArmarFecha(AnioContinuo(fecha) - anios, static_cast<long long>(fecha.month()) - meses,
                     static_cast<long long>(fecha.day()) - dias);
 }
 
 QString CalcularAniosMesesDias(const QDate& desde, const QDate& hasta) {
-  const int d1 = desde.day(), m1 = desde.month(), y1 = desde.year();
-  const int d2 = hasta.day(), m2 = hasta.month(), y2 = hasta.year();
+  const int d1 = desde.day(), m1 = desde.month();
+  const int d2 = hasta.day(), m2 = hasta.month();
+  // In the continuous count, so that a span from before year 1 to after it
+  // does not take in a year 0 that the calendar lacks.
+  const int y1 = static_cast<int>(AnioContinuo(desde));
+  const int y2 = static_cast<int>(AnioContinuo(hasta));
   int anios = 0, meses = 0, dias = 0;
   if (d1 > d2) {
     // A month is borrowed: the days left in the first month plus the second day.
